When an HTML body refers to attached files, linkHtmlToAttachments sometimes damages the markup or picks the wrong file. A single-quoted value loses its opening quote, and a value with "=" in its path is only half replaced. A ">" inside an earlier quoted value stops the link being made. An attachment pic.png also captures a reference to mypic.png.

Such references should link cleanly, keeping their quotes. A value whose file name is a longer one, or that has more text after the name, should stay untouched. Otherwise recipients see broken or wrong images.

linkHtmlToAttachments looks for each attachment's file name anywhere in the HTML and then works outwards from the hit. It takes the last "<" before the name, the first ">" after that "<", the last "=" before the name, and the first double quote after that "=". Everything from there to the end of the name is replaced by "cid:" plus the name. This works for the plain case in the function's comment, but each of those searches is a guess about where the attribute value begins.

The quote search knows only the double quote. For `<img src='img/pic.png'>` and an attachment pic.png, quote does not point before the name, so keep falls back to eq + 1. The opening apostrophe lies between keep and the name, so it is dropped and the result is `<img src=cid:pic.png'>`. A browser reads that as an unquoted value ending in an apostrophe, which does not match the attachment. Single quotes are ordinary HTML, so this is valid input that comes out broken.

The "=" search fails in a similar way when the value itself contains one. For `<img src="a=b/pic.png">` the last "=" before the name is the one inside the path, and no quote follows it before the name. The present lines therefore give `<img src="a=cid:pic.png">`, which points nowhere. The ">" search has the opposite effect: in `<img alt="a > b" src="pic.png">` the first ">" belongs to the alt text and lies before the name, so the function decides that the name is not inside a tag and skips a good reference.

The most harmful case concerns the name itself, because indexOf accepts it as part of a longer one. With pic.png attached, `<img src="img/mypic.png">` becomes `<img src="cid:pic.png">`, so the recipient sees the wrong image. If mypic.png is attached as well but comes later in the list, its reference is already gone when its turn comes, and it is never marked embedded. The result then depends on the order of the attachments.

All of these have one cause: the code never establishes the bounds of the attribute value. I could patch the searches one by one, for example by also looking for an apostrophe and by checking the character before the name. That would still leave "=" and ">" inside quoted values wrong, because searching backwards from the middle of a tag cannot tell which quotes are open. Reading the tag forwards can, so I turn the search round: walk the attribute values in order, and ask of each one whether it names the attachment.

nextAttributeValue does the walking. Outside a tag it jumps to the next "<" and enters a tag only if a letter follows. Inside a tag it looks for "=", skips blanks, and takes a value in double quotes, in single quotes or without quotes. A quoted value ends at the same quote that opened it, so "=" and ">" inside it are just text. TagCursor keeps the position and whether it is inside a tag, so the walk can go on after a value without starting again at the top of the document.

I do not want a full HTML parser here. The function only has to find values, so tag names, entities and comments need no handling of their own. The "<" of a comment is not followed by a letter and is passed over, which means an img tag inside a comment is still found by its own "<". The search from the name did the same, and mail written for several clients probably has markup inside conditional comments, so I want to keep that.

referenceLength makes the decision about the name. It ignores blanks at the end of the value, requires the value to end with the name regardless of case, and requires the name to start the value or to follow a slash, a backslash or a colon. The colon matters because a body may already contain `src="cid:pic.png"`. Today that text comes out unchanged and the attachment is marked embedded, and it has to stay that way. It also covers two attachments with the same file name, where the second one meets the reference written for the first.

With the new lines, `<img src='img/pic.png'>` gives `<img src='cid:pic.png'>`, and `<img src="a=b/pic.png">` gives `<img src="cid:pic.png">`. `<img alt="a > b" src="pic.png">` now gets its src linked, and its alt text is unchanged. `<img src="img/mypic.png">` stays as it is for pic.png, because the character before the name is "y", and it becomes `<img src="cid:mypic.png">` when mypic.png itself is attached. The plain double-quoted example from the comment gives the same text as before.

Values that continue after the name are now left alone, and that is a deliberate difference. `style="background:url(pic.png)"` turns into `style="cid:pic.png)"` today, which destroys the style. `pic.png?v=2` turns into `cid:pic.png?v=2`, which does not match a Content-ID built from the file name. A srcset value such as `pic.png 2x` also stays as written now. Its present rewrite happens to be usable for a single entry, but with several entries a later name wipes out everything before it, so I prefer one clear rule.

Some malformed or unusual input deserves care. A quoted value without its closing quote ends the walk, and so does a value with no ">" anywhere after it. The present code also refuses a name whose tag is never closed. In `<img src=pic.png/>` the slash before ">" belongs to the tag end for our purpose, so I exclude it from an unquoted value, and the reference is still linked as it is today. An unquoted value ends at its first blank, so a file name containing a space is recognised only in a quoted value, which is also how a browser reads it.

The replacement changes the length of html while the walk is under way, so cursor.pos must move by the difference between the reference and the text it replaces. Without that, the cursor could land inside the new reference or beyond the start of the next attribute. Each attachment still gets its own walk from the beginning, because an earlier attachment may already have changed the text. I expect the cost to be small, since bodies are modest and the old code also searched the whole text once per attachment.

For callers, the signature and the meaning of the return value stay the same. SMTP_OutMail.cpp assigns the result to msg.related, so a body whose only hit was a false one like mypic.png no longer counts as related, which is correct. A body whose reference was skipped because of a ">" in its alt text now does count. The function's comment needs rewriting, because its trace describes the step from "=" to the quote that no longer exists.

A test should pin the exact HTML, the return value and the embedded flags for the four failing shapes: single quotes, "=" in the path, ">" in an earlier value, and a longer file name. It should also attach pic.png and mypic.png in both orders and expect the same HTML each time. Further rows should keep the unquoted form, the self-closing form, a name that differs only in case and an existing cid reference as they are today, and should check that a value with text after the name is left untouched. Two references to one file in the same body, with text between them, would check that the cursor moves correctly after a replacement.

@@ -51,6 +51,64 @@
     while (pos + n < bytes.size() && isContinuationByte(bytes[pos + n]))
         ++n;
     return n;
+}
+
+// The text of one attribute value, from begin up to but not including end, without its quotes.
+struct AttributeValue {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Where nextAttributeValue goes on reading, and whether that place is inside a tag.
+struct TagCursor {
+    qsizetype pos = 0;
+    bool inTag = false;
+};
+
+// Finds the next attribute value at or after the cursor and moves the cursor behind it. Quoted
+// values are read as a whole, so "=" and ">" inside them are plain text.
+bool nextAttributeValue(const QString &html, TagCursor &cursor, AttributeValue &value)
+{
+    const qsizetype n = html.size();
+    while (cursor.pos < n) {
+        if (!cursor.inTag) {
+            const qsizetype open = html.indexOf(u'<', cursor.pos);
+            if (open < 0)
+                return false;
+            cursor.pos = open + 1;
+            cursor.inTag = cursor.pos < n && html[cursor.pos].isLetter();
+            continue;
+        }
+        const QChar c = html[cursor.pos++];
+        if (c == u'>')
+            cursor.inTag = false;
+        if (c != u'=')
+            continue;
+        while (cursor.pos < n && html[cursor.pos].isSpace())
+            ++cursor.pos;
+        if (cursor.pos >= n)
+            return false;
+        const QChar quote = html[cursor.pos];
+        if (quote == u'"' || quote == u'\'') {
+            value.begin = cursor.pos + 1;
+            value.end = html.indexOf(quote, value.begin);
+            if (value.end < 0)
+                return false;
+            cursor.pos = value.end + 1;
+        } else {
+            value.begin = cursor.pos;
+            while (cursor.pos < n && html[cursor.pos] != u'>' && !html[cursor.pos].isSpace())
+                ++cursor.pos;
+            value.end = cursor.pos;
+            // The slash of "/>" closes the tag and is not part of an unquoted value.
+            if (value.end > value.begin && value.end < n && html[value.end] == u'>' &&
+                html[value.end - 1] == u'/')
+                --value.end;
+        }
+        // Without a ">" further on this is no tag.
+        return html.indexOf(u'>', cursor.pos) >= 0;
+    }
+    return false;
 }
 
 QByteArray hexField(quint64 value)
@@ -116,6 +174,25 @@
         if (uchar(c) > 126)
             return false;
     return true;
+}
+
+// When the value is a path or URL whose last part is name: its length up to the end of the name,
+// blanks after it left out. Otherwise 0, as for "mypic.png" or "pic.png?v=2" with pic.png.
+qsizetype referenceLength(const QString &html, const AttributeValue &value, const QString &name)
+{
+    qsizetype end = value.end;
+    while (end > value.begin && html[end - 1].isSpace())
+        --end;
+    const qsizetype at = end - name.size();
+    if (at < value.begin || html.mid(at, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return 0;
+    qsizetype first = value.begin;
+    while (first < at && html[first].isSpace())
+        ++first;
+    // The colon accepts a reference that is already written as "cid:pic.png".
+    if (at > first && html[at - 1] != u'/' && html[at - 1] != u'\\' && html[at - 1] != u':')
+        return 0;
+    return end - value.begin;
 }
 
 // A file-name parameter: the plain quoted name, or for a name outside ASCII the RFC 2231
@@ -532,10 +609,10 @@
     return qForm.size() < bForm.size() ? qForm : bForm;
 }
 
-// Points attribute values holding an attachment's file name at "cid:" plus that name and marks the
+// Points attribute values that refer to an attachment's file at "cid:" plus its name and marks the
 // attachment embedded, which attachmentHead turns into a matching Content-ID. Tracing <img
-// src="img/pic.png"> for pic.png: the "=" and the quote after it lie before the name, so
-// everything from the quote to the name is replaced: <img src="cid:pic.png">.
+// src="img/pic.png"> for pic.png: the value between the quotes ends in the name, right after a
+// "/", so the value is replaced and the quotes stay: <img src="cid:pic.png">.
 bool linkHtmlToAttachments(QString &html, QList<Attachment> &attachments)
 {
     bool linked = false;
@@ -543,30 +620,16 @@
         const QString &name = att.fileName;
         if (name.isEmpty())
             continue;
-        qsizetype from = 0;
-        while (true) {
-            const qsizetype at = html.indexOf(name, from, Qt::CaseInsensitive);
-            if (at < 0)
-                break;
-            from = at + name.size();
-            const qsizetype open = at > 0 ? html.lastIndexOf(u'<', at - 1) : -1;
-            if (open < 0)
-                continue;
-            const qsizetype close = html.indexOf(u'>', open);
-            // The first ">" after the "<" must lie beyond the name, else the name is text between
-            // tags.
-            if (close < at + name.size())
-                continue; // not inside a tag
-            const qsizetype eq = html.lastIndexOf(u'=', at - 1);
-            if (eq < open)
-                continue; // no attribute value holds it
-            const qsizetype quote = html.indexOf(u'"', eq);
-            const qsizetype keep = (quote >= 0 && quote < at) ? quote + 1 : eq + 1;
+        TagCursor cursor;
+        AttributeValue value;
+        while (nextAttributeValue(html, cursor, value)) {
+            const qsizetype length = referenceLength(html, value, name);
+            if (length == 0)
+                continue; // does not refer to this file
             const QString reference = QStringLiteral("cid:") + name;
-            html = html.left(keep) + reference + html.mid(at + name.size());
-            // The search resumes after the inserted reference, so the name inside "cid:..." is not
-            // found again.
-            from = keep + reference.size();
+            html.replace(value.begin, length, reference);
+            // The cursor lies behind the value and moves along with the text after it.
+            cursor.pos += reference.size() - length;
             att.embedded = true;
             linked = true;
         }
